Several InputParser tests check only how many keys came out of the input, so they pass even when the parser gets the rest wrong. A string cut short is expected to give no key, which also holds if the parser drops it without giving any token. A spurious reply beside the right number of keys goes unnoticed too. The checks on the cterm flag read the first token without making sure there is one.

These tests should fail cleanly when a token is lost, surplus, of the wrong sort or out of order. The parser's behaviour stays as it is.

The helper Keys walks the tokens and counts those whose kind is TokenKind::Key. Everything else about the list is discarded: how many other tokens there are, and where they stand among the keys. Most of the tests that use it compare that single number and nothing more, so they assert less than their names and comments promise.

The clearest case is AStringCutShortIsNoKey. Its comment says that a string which has begun and never ends is an answer cut short, and the header says the same of Finish: it ends such a string as an answer and returns whether there was one. The test only expects Keys to be 0. For the input ESC ]4;2;rgb:00/a, a correct parser gives one reply, and Keys returns 0. A parser that swallowed the string would give an empty list, and Keys would again return 0. The test cannot tell the two apart, although losing an answer is precisely the sort of mistake it should catch.

The keystroke table has the opposite hole. For ESC O 2 P followed by the letter a, it expects 2. If the parser produced two keys and also a stray OtherReply, the count would still be 2 and the case would pass. The check on C3h A9h outside UTF-8 has the same weakness. All of these inputs should give keys and nothing besides, and the assertion should say so.

I replace the count with a short description of the whole list: a string with k for each key and r for each reply, in order. A cut-off string must then read "r", so an empty list fails. The Shift+F1 case must read "kk", so a stray reply, which would make it "kkr", "krk" or "rkk", fails as well. When a comparison fails, gtest prints both strings, which says at once what was lost or added, where two integers say very little.

The alternative is to keep Keys and put a check of tokens.size() next to every use. That would close most of the gap, but each test would need a named vector and two assertions, and the next one written could easily forget the second. It also says nothing about order. KeysAroundRepliesAreKept already pairs the two checks, and there a single "krkrk" states the same facts plus the positions. I keep its later checks of tokens[1] and tokens[3], because the string does not distinguish one kind of reply from another. With every use moved over, Keys has no purpose left, so it goes.

The cterm checks have a related fault that is worse when it strikes. They index the result of Parse with [0] directly. If the parser ever returned no token for one of those answers, the expression would read past an empty vector, which is undefined behaviour and could bring down the whole test program instead of failing one test. I put the three inputs into a small table, assert that each gives exactly "r", and only then read tokens[0].cterm. The expected flags stay as they are: true for the first answer and false for the other two.

AnUnendingStringEndsAsOneKeyAndTheRestGoesOn calls tokens.front() before anything establishes that the vector has an element, so it shares that fault. Its bound of more than 1000 keys is also loose about what those tokens are. I assert the size first, with the same bound, then require all the tokens to be keys. The input is ESC ] and 2000 letters x, so once the string has ended as the first key, each later byte is an ordinary character. I therefore check that the key of every later token is 'x'. I do not pin the exact number of tokens, since that would tie this test to the parser's length limit.

For strings cut short I also want the boundary around Finish covered. Parse has a finish argument, and with false the parser should give nothing yet for an unfinished string. Asserting an empty result there, beside "r" when the input does end, shows that the answer comes from ending the input and not from some earlier byte. Putting a typed a in front of the same strings must give "kr", so the key before the string is neither lost nor absorbed into it.

ESC ] and ESC P alone remain keys, as the comment says they are Alt with a key, and their expectation becomes "k". This is the edge where the description matters most, because the same two bytes begin an answer as soon as something follows them.

None of this touches the parser, and every expectation follows from the header or from what the tests already assert. In the keystroke table I leave the expected counts alone and build the wanted string from c.keys, so the case rows need no rewriting and a new row is still just a name, some bytes and a number.

@@ -27,10 +27,13 @@
   return tokens;
 }
 
-int Keys(const std::vector<Token>& tokens) {
-  int keys = 0;
-  for (const Token& t : tokens) keys += t.kind == TokenKind::Key;
-  return keys;
+// What the tokens are, in order: k for each key, r for each reply of any
+// kind. A token lost, or one too many, shows here; a count of the keys
+// alone would miss it.
+std::string Outline(const std::vector<Token>& tokens) {
+  std::string outline;
+  for (const Token& t : tokens) outline += t.kind == TokenKind::Key ? 'k' : 'r';
+  return outline;
 }
 
 TEST(InputParser, KeystrokesAreWhatOneKeySends) {
@@ -58,7 +61,7 @@
       {"SS3 with a modifier: Shift+F1, then a letter", "\x1bO2Pa", 2},
       {"SS3 with two parameters", "\x1bO1;5Q", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Keys(Parse(c.bytes)), c.keys) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Outline(Parse(c.bytes)), std::string(c.keys, 'k')) << c.name;
 }
 
 // A key keeps the bytes it came as, to be given back unread.
@@ -80,22 +83,39 @@
   EXPECT_TRUE(tokens[0].colour_valid);
   EXPECT_TRUE(tokens[0].colour == (Rgb8{255, 255, 255}));
   EXPECT_EQ(tokens[1].slot, 10);
-  EXPECT_TRUE(Parse("\x1b[=67;84;101;114;109;1;332c")[0].cterm);
-  EXPECT_FALSE(Parse("\x1b[=1;2c")[0].cterm);
-  EXPECT_FALSE(Parse("\x1b[?62;22c")[0].cterm);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool cterm;
+  } cases[] = {
+      {"the full CSI = answer", "\x1b[=67;84;101;114;109;1;332c", true},
+      {"a CSI = answer with other numbers", "\x1b[=1;2c", false},
+      {"a CSI ? answer", "\x1b[?62;22c", false},
+  };
+  for (const Case& c : cases) {
+    tokens = Parse(c.bytes);
+    ASSERT_EQ(Outline(tokens), "r") << c.name;
+    EXPECT_EQ(tokens[0].cterm, c.cterm) << c.name;
+  }
 }
 
 // A string that has begun and never ends is an answer cut short, not a
 // key; ESC ] and ESC P alone are Alt with a key.
 TEST(InputParser, AStringCutShortIsNoKey) {
-  EXPECT_EQ(Keys(Parse("\x1b]4;2;rgb:00/a")), 0);
-  EXPECT_EQ(Keys(Parse("\x1bP1$r")), 0);
-  EXPECT_EQ(Keys(Parse("\x1b]")), 1);
-  EXPECT_EQ(Keys(Parse("\x1bP")), 1);
+  EXPECT_EQ(Outline(Parse("\x1b]4;2;rgb:00/a")), "r");
+  EXPECT_EQ(Outline(Parse("\x1bP1$r")), "r");
+  // A key typed before the string stays a key of its own.
+  EXPECT_EQ(Outline(Parse("a\x1b]4;2;rgb:00/a")), "kr");
+  EXPECT_EQ(Outline(Parse("a\x1bP1$r")), "kr");
+  // Until the input is ended, the string gives nothing.
+  EXPECT_TRUE(Parse("\x1b]4;2;rgb:00/a", true, false).empty());
+  EXPECT_TRUE(Parse("\x1bP1$r", true, false).empty());
+  EXPECT_EQ(Outline(Parse("\x1b]")), "k");
+  EXPECT_EQ(Outline(Parse("\x1bP")), "k");
 }
 
 TEST(InputParser, BytesAboveAsciiAreKeysOfTheirOwnOutsideUtf8) {
-  EXPECT_EQ(Keys(Parse("\xc3\xa9", false)), 2);
+  EXPECT_EQ(Outline(Parse("\xc3\xa9", false)), "kk");
 }
 
 TEST(InputParser, ColourRepliesInEveryFormSeen) {
@@ -162,8 +182,7 @@
 
 TEST(InputParser, KeysAroundRepliesAreKept) {
   std::vector<Token> tokens = Parse("a\x1b]4;2;rgb:00/aa/00\x1b\\" "b\x1b[?1;2c" "c");
-  EXPECT_EQ(Keys(tokens), 3);
-  ASSERT_EQ(tokens.size(), 5u);
+  ASSERT_EQ(Outline(tokens), "krkrk");
   EXPECT_EQ(tokens[1].kind, TokenKind::ColourReply);
   EXPECT_EQ(tokens[3].kind, TokenKind::DeviceAttributes);
   // An escape that cuts a reply short ends it and starts a key of its own.
@@ -176,8 +195,10 @@
 TEST(InputParser, AnUnendingStringEndsAsOneKeyAndTheRestGoesOn) {
   std::string bytes = "\x1b]" + std::string(2000, 'x');
   std::vector<Token> tokens = Parse(bytes);
-  EXPECT_EQ(tokens.front().kind, TokenKind::Key);
-  EXPECT_GT(Keys(tokens), 1000);
+  ASSERT_GT(tokens.size(), 1000u);
+  EXPECT_EQ(Outline(tokens), std::string(tokens.size(), 'k'));
+  // The string is the first key; each byte after it is a key of its own.
+  for (size_t i = 1; i < tokens.size(); ++i) ASSERT_EQ(tokens[i].key, 'x') << "token " << i;
 }
 
 // Random input, now and then long enough to run past every limit of the
